The appearance watcher gets its first colour scheme only through the settings portal's `Read` method, which the portal interface has deprecated in favour of `ReadOne`. On a portal that offers only `ReadOne`, that first request fails silently, so a light desktop is treated as dark until the setting next changes.

Please support `ReadOne` as the preferred way to get the first value, and keep portals that know only `Read` working as they do today. A missing portal should still count as dark, and destroying the watcher while a request is pending must stay safe.

The constructor asks the portal for `color-scheme` with one asynchronous call to `Read`. If the call fails, the callback sees a null `reply` and returns without looking at the error, because `g_dbus_connection_call_finish` is given `nullptr` for it. That is right for a missing portal and for a cancelled call. It also hides a third case, in which the portal is running but has no method of that name.

In the Settings portal interface, `ReadOne` is the newer method and `Read` is the deprecated one. They take the same two strings and differ in how they wrap the answer: `ReadOne` puts the value in one variant, while `Read` puts it in a variant inside another. A portal without `Read` answers `UnknownMethod`, and the watcher then keeps its initial false flag until a `SettingChanged` signal arrives. For a user who set a light desktop long ago, that signal may not come during the whole session.

I ask for `ReadOne` first and send `Read` only if the answer is `G_DBUS_ERROR_UNKNOWN_METHOD`. Sending both calls at once would also work, but it would cost an extra request on every start, and a portal with both methods would deliver the same value twice. Reading the portal's version property first would add a round trip before any value arrives, whereas the error already says what I need to know. I also don't retry on other errors: if nobody owns the portal name, a second call has no better chance than the first, so a missing portal still ends the read quietly and counts as dark.

The delicate part is the lifetime of `self`. Today a null `reply` returns at once, and its comment gives the reason: the call may have been cancelled together with the watcher, so the pointer may be dangling. The fallback needs `cancel_` from the watcher, which means I must know the watcher is alive before I touch it. The finish function reports a cancelled call as cancelled even if a reply had already arrived, so an `UnknownMethod` error implies that the cancellable was not triggered. I therefore classify the error first and dereference `self` only in that branch. The second call uses the same cancellable, so destroying the watcher while `Read` is pending is as safe as before.

Both callbacks have to finish the call and unwrap the answer, so I put that in one helper, `finishRead`. It returns an owned value, or null with the error set. The present code already strips the second variant only if there is one, and I keep that check, so the helper handles both methods without being told which one was called. The fallback callback is a separate `onRead`, not the same callback used again. If one callback served both calls, a portal lacking both methods would make it send `Read` over and over, while `onRead` simply gives up after its own failure.

Take a portal that offers only `ReadOne` on a light desktop. Under the present lines, `Read` fails with `UnknownMethod`, `reply` is null, and `light()` stays false. Under the new lines, `ReadOne` answers `(<uint32 2>)`, `finishRead` returns `uint32 2`, and `apply` receives the value that stands for light, so `onChange` runs with true.

Now take a portal that knows only `Read`, on the same desktop. Today it answers `(<<uint32 2>>)`, and the inner `uint32 2` reaches `apply`. With the new lines, `ReadOne` fails first, `Read` then gives that same answer, and the same value is applied one round trip later. The callback already arrives asynchronously, so a caller has to cope with a late first answer anyway.

A test with a fake portal on a private bus should cover a portal with only `ReadOne`, one with only `Read`, and one with neither, where the flag stays false and exactly two calls are made. It should also destroy the watcher while each of the two calls is pending, and check that `onChange` does not run afterwards.

@@ -9,6 +9,22 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr guint32 kPreferLight = 2;
+
+// The value a read method answered, or null with error set when the call failed. ReadOne
+// answers the value in one variant, Read inside a second one. The caller owns the value.
+GVariant* finishRead(GObject* source, GAsyncResult* result, GError** error) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -31,22 +47,33 @@
         g_variant_unref(value);
       },
       this, nullptr);
-  // Read answers the value inside a second variant.
+  static const GAsyncReadyCallback onRead =
+      +[](GObject* source, GAsyncResult* result, gpointer self) {
+        GVariant* value = finishRead(source, result, nullptr);
+        if (!value) return;  // no read method at all, or cancelled with the watcher
+        static_cast<AppearanceWatcher*>(self)->apply(value);
+        g_variant_unref(value);
+      };
+  // Read is deprecated for ReadOne, but older portals have only Read.
   g_dbus_connection_call(
-      bus_, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+      bus_, kPortal, kPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
       +[](GObject* source, GAsyncResult* result, gpointer self) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;  // no portal, or cancelled with the watcher
-        GVariant* outer = nullptr;
-        g_variant_get(reply, "(v)", &outer);
-        GVariant* value = outer;
-        if (g_variant_is_of_type(outer, G_VARIANT_TYPE_VARIANT))
-          value = g_variant_get_variant(outer);
+        GError* error = nullptr;
+        GVariant* value = finishRead(source, result, &error);
+        if (!value) {
+          bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+          g_error_free(error);
+          if (!unknown) return;  // no portal, or cancelled with the watcher: self may be gone
+          g_dbus_connection_call(
+              G_DBUS_CONNECTION(source), kPortal, kPath, kSettings, "Read",
+              g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+              G_DBUS_CALL_FLAGS_NONE, -1, static_cast<AppearanceWatcher*>(self)->cancel_, onRead,
+              self);
+          return;
+        }
         static_cast<AppearanceWatcher*>(self)->apply(value);
-        if (value != outer) g_variant_unref(value);
-        g_variant_unref(outer);
-        g_variant_unref(reply);
+        g_variant_unref(value);
       },
       this);
 }
